The tests for including a directory, a FIFO or an endless device check only that the path is reported as unable to open. Also cover the same three kinds when the path has the `?` prefix: there should be no message, and the settings around the INCLUDE line should still apply. Otherwise a regression there could go unnoticed.

The comment above `NonRegularCase` says that a device, a FIFO and a directory are each reported like a file that cannot be opened, and that reading goes on. The existing check matches it: the console must hold `Unable to open` with the path, followed by `goes_on`. Nothing there says what happens when the include is optional. That combination matters because the `?` prefix decides whether a failure is reported, while the file kind decides whether the open fails at all.

The expected result follows from the host services. `host_file_open_read` counts anything but a regular file as one that cannot be opened, so an optional include of a directory should behave like an optional include of a missing file. The code that reads INCLUDE probably looks only at the failed handle and the prefix, so I expect the new case to pass with the program as it stands.

I add a second `TEST_P` to `ConfigIncludeNonRegular` instead of new parameter rows with a prefix field. The three kinds and their `make` functions are then reused unchanged, the reporting case keeps its exact text, and a failure names both the behaviour and the kind. The comment has to change too, since it would otherwise claim that these paths are always reported.

For a directory included without the prefix, the console expectation stays `\n\rUnable to open '<path>'\n\rgoes_on\n\r`. With `?` before the same path, the new case expects exactly `before\n\rgoes_on\n\r`. Comparing the whole console catches a stray message as well as a missing line. I also set `SOCKDELAY = 5` before the INCLUDE line and `MSS = 700` after it, then check both variables, because printed text alone does not show that settings are applied. The FIFO and the endless device guard against something worse than a wrong message: if the prefix ever led to a different way of opening the file, the test could block or never end.

@@ -43,7 +43,8 @@
 
 // Only regular files are read: a device would never end, a FIFO would wait
 // for a writer and a directory would pass for an empty file. Each is
-// reported like a file that cannot be opened, and reading goes on.
+// reported like a file that cannot be opened, or passed over in silence when
+// the path has the '?' prefix, and reading goes on.
 struct NonRegularCase {
     const char* label;
     std::string (*make)(const Files& files);   // the path to include
@@ -59,6 +60,17 @@
     files.harness.write_file("outer.cfg", "INCLUDE = " + path + "\nPRINT = goes_on\n");
     EXPECT_EQ(config_read(files.path("outer.cfg").c_str()), 0);
     EXPECT_EQ(files.harness.console(), "\n\rUnable to open '" + path + "'\n\rgoes_on\n\r");
+}
+
+TEST_P(ConfigIncludeNonRegular, QuestionMarkPassesOverInSilence) {
+    Files files;
+    std::string path = GetParam().make(files);
+    files.harness.write_file("outer.cfg", "SOCKDELAY = 5\nPRINT = before\nINCLUDE = ?" + path +
+                                              "\nMSS = 700\nPRINT = goes_on\n");
+    EXPECT_EQ(config_read(files.path("outer.cfg").c_str()), 0);
+    EXPECT_EQ(sock_delay, 5) << "the line before the INCLUDE stays in force";
+    EXPECT_EQ(mss, 700) << "the line after the INCLUDE is still read";
+    EXPECT_EQ(files.harness.console(), "before\n\rgoes_on\n\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
